The solve tests go through run_solve() only, although SolveInstance is public and meant for callers that load a model, type settings, solve and read the sheets themselves. Nothing here checks that working that way gives the sheets run_solve() gives, with drawing on or after go_quiet(). Looking up and typing into a row, refused settings, value texts and loading again after a failed load are not checked on an instance either. The side-by-side test also keeps just the last round of a thread, so an earlier wrong answer goes unnoticed. Please cover these.

The comment at the top of the test file says that it runs whole solves through run_solve(), and that is the limit of what it covers. run_solve() is a convenience over SolveInstance, whose own functions are public: open(), load(), find_variable(), apply(), apply_at(), evaluate_number(), solve(), read_sheets() and go_quiet(). The header describes callers that hold an instance and work these steps themselves, so the steps deserve direct checks.

The most valuable property is agreement. If a caller opens, loads, applies, solves and reads in the order that a request implies, the sheets should match what run_solve() reports for that request. I therefore want a helper that takes a SolveRequest and works it on an instance, and a second helper that compares two reports. With these, a test needs only a list of requests and no second set of expected numbers.

go_quiet() belongs in the same comparison. Its contract is that drawing stops and settings are typed through one window that stays open, while the results are the same. That is a separate way of typing a setting, so it can go wrong separately. The stepping helper takes a flag and calls go_quiet() after the loads and before the settings, which is the order the header suggests for an instance that solves many times.

The comparison has to respect what solve() tells. It returns true when the solvers ran to the end, which covers both kSolved and kNotSolved, while run_solve() distinguishes the two. The helper can honestly report only whether the solvers stopped, so the comparison tests both outcomes against kStopped and goes no further. Variables are compared by name, state, text and number, and rules by their status text.

I choose three requests for the agreement test. One lists c and sets t to 10*2, one loads temp with no unit file and no setting, and one lists c and sets f to 5. The last is useful because t stays at 300 K, so the rule f * 2 = k compares 10 with 300 and the solvers stop. Agreement on a stopped solve shows that the sheets are read back alike after a failure as well.

Comparing two routes alone would miss a fault that they share, so one test also pins numbers by hand. It finds the row of t, types 5 and then 10*2 through apply_at(), and solves. With c loaded, t must read 20 and k must be 20 + 273.15, which is 293.15. If the second entry failed to replace the first, t would read 5 and k would be 278.15, so the two entries also pin the order.

The same test covers the lookup. A name with trailing blanks must give the same row as the bare name, and q, which is not on the sheet, must give -1. I assert only that the row of t is not negative and pass it on to apply_at() unchanged. The test then does not depend on how rows are numbered, which is the caller's situation too.

Refused settings need care about the wording. run_solve() puts the whole setting in front of the reason, while apply() promises only to say why not. I do not want to fix how the text is divided between them, so I check that the reason from apply() is not empty and that the error from run_solve() for the same setting ends with it. This holds whether or not the prefix is part of what apply() returns.

A refusal must also leave the model alone. After q=1 and t=2* are refused, t should still be an input of 300, the value in the file. No unit file is loaded in that test, so the number is in K and no conversion enters into it. I read the sheets without solving, because a solve would add nothing to the question of what was stored.

evaluate_number() fits beside this, since it evaluates a text as a typed value would be. The text 10*2 gives an empty result and 20, and 2* gives a reason. A symbolic text such as 'abc must also give a reason, because the function promises a number. I leave the exact wording open there, and I do not check the output argument after a failure, because nothing promises what it holds.

For loading, run_solve() gives up at the first file that fails, so it cannot show what an instance does next. An instance can go on. The test loads a missing file and then a file that is not a storage file, and expects both messages in that order. It then clears them, loads temp and solves, which should give f as 150 from 300 / 2. An instance with a budget of 10 must also refuse to open its windows.

The side-by-side test has a weakness of its own. A thread solves five times but assigns each result to the same element of together, so only the fifth value reaches the comparison with alone. Take i = 2, where f should be 143.575. If the first round gave 150 and the fifth gave 143.575, the present test would pass. When the thread keeps a list of its results, that list starts with 150 and differs from five copies of 143.575, so the test fails as it should.

While I am there, the odd rounds can work the request by steps on a quiet instance and the even ones can stay with run_solve(). This sets both routes against each other on different threads at no extra solve. The outer vector is still sized before the threads start, and a thread appends only to the inner vector at its own index, so no lock is needed. The expected values in alone still come from run_solve() one after another.

An alternative would be to turn the existing tests into parameterized ones that run through either route. I decide against that, because run_solve() reports an outcome and an error line that the instance does not produce, and the parameter would need exceptions for them. Separate tests keep the current checks as they are. The opening comment has to change too, since some tests now load their files themselves and do not name them in a request.

@@ -1,8 +1,9 @@
 /*
- * Runs whole solves through run_solve() on small files and checks the report that comes back:
- * values, units, rule states, messages and exit status. Each test makes a WorkDir, writes its
- * files and then names them in a request of model, unit files and settings. The expected numbers
- * follow from one chain, k = t and f = k / 2, so they can be worked out by hand.
+ * Runs solves on small files, whole through run_solve() and a step at a time on a SolveInstance,
+ * and checks what comes back: values, units, rule states, messages and exit status. Each test
+ * makes a WorkDir and writes its files, then names them in a request of model, unit files and
+ * settings or loads them itself. The expected numbers follow from one chain, k = t and f = k / 2,
+ * so they can be worked out by hand.
  */
 #include "app/solve_run.h"
 
@@ -46,6 +47,37 @@
   static const VariableResult none;
   ADD_FAILURE() << "no variable " << name;
   return none;
+}
+
+// Works the request a step at a time, as a caller that holds a SolveInstance does. With `quiet`
+// nothing is drawn after the loads. The outcome tells only whether the solvers stopped.
+SolveReport solve_by_steps(const SolveRequest& request, bool quiet) {
+  SolveInstance instance(request.memory_budget);
+  EXPECT_TRUE(instance.open());
+  EXPECT_TRUE(instance.load(request.model));
+  for (const std::string& file : request.unit_files) EXPECT_TRUE(instance.load(file)) << file;
+  if (quiet) instance.go_quiet();
+  for (const Setting& s : request.settings) EXPECT_EQ(instance.apply(s), "") << s.name;
+  const bool ran = instance.solve();
+  SolveReport report;
+  instance.read_sheets(report);
+  report.outcome = ran ? Outcome::kSolved : Outcome::kStopped;
+  return report;
+}
+
+void expect_same_sheets(const SolveReport& got, const SolveReport& want) {
+  EXPECT_EQ(got.outcome == Outcome::kStopped, want.outcome == Outcome::kStopped);
+  ASSERT_EQ(got.variables.size(), want.variables.size());
+  for (std::size_t i = 0; i < want.variables.size(); ++i) {
+    SCOPED_TRACE(want.variables[i].name);
+    EXPECT_EQ(got.variables[i].name, want.variables[i].name);
+    EXPECT_EQ(got.variables[i].state, want.variables[i].state);
+    EXPECT_EQ(got.variables[i].text, want.variables[i].text);
+    EXPECT_EQ(got.variables[i].number, want.variables[i].number);
+  }
+  ASSERT_EQ(got.rules.size(), want.rules.size());
+  for (std::size_t i = 0; i < want.rules.size(); ++i)
+    EXPECT_EQ(got.rules[i].status_text, want.rules[i].status_text) << "rule " << i + 1;
 }
 
 TEST(SolveRun, LoadsMergesSetsAndSolves) {
@@ -78,6 +110,21 @@
   EXPECT_EQ(r.rules[2].status_text, "  Comment");
 }
 
+TEST(SolveRun, StepsGiveTheSheetsOfAWholeRun) {
+  WorkDir dir;
+  write_model();
+  // The last one stops: 5 * 2 is not the 300 K of the file.
+  const SolveRequest requests[] = {
+      {"temp", {"c"}, {{"t", "10*2"}}}, {"temp", {}, {}}, {"temp", {"c"}, {{"f", "5"}}}};
+  for (const SolveRequest& request : requests) {
+    const SolveReport whole = run_solve(request);
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "quiet" : "drawn");
+      expect_same_sheets(solve_by_steps(request, quiet), whole);
+    }
+  }
+}
+
 TEST(SolveRun, WithoutTheUnitFileTheDisplayUnitHasNoConversion) {
   WorkDir dir;
   write_model();
@@ -91,6 +138,27 @@
   // The guess gives f; the iteration solves f * 2 = k.
   EXPECT_EQ(variable(r, "f").state, State::kOutput);
   EXPECT_DOUBLE_EQ(*variable(r, "f").number, 150.0);
+}
+
+TEST(SolveRun, FindsARowAndTypesIntoIt) {
+  WorkDir dir;
+  write_model();
+  SolveInstance instance;
+  ASSERT_TRUE(instance.open());
+  ASSERT_TRUE(instance.load("temp"));
+  ASSERT_TRUE(instance.load("c"));
+  const int row = instance.find_variable("t");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(instance.find_variable("t  "), row);
+  EXPECT_EQ(instance.find_variable("q"), -1);
+  // The later entry takes the place of the earlier one.
+  EXPECT_EQ(instance.apply_at(row, "5"), "");
+  EXPECT_EQ(instance.apply_at(row, "10*2"), "");
+  EXPECT_TRUE(instance.solve());
+  SolveReport r;
+  instance.read_sheets(r);
+  EXPECT_EQ(variable(r, "t").number, 20.0);
+  EXPECT_DOUBLE_EQ(*variable(r, "k").number, 293.15);
 }
 
 TEST(SolveRun, FailuresSayWhy) {
@@ -145,6 +213,52 @@
   EXPECT_EQ(unparsed.exit_status(), 1);
 }
 
+TEST(SolveRun, RefusedSettingsSayWhyAndStoreNothing) {
+  WorkDir dir;
+  write_model();
+  SolveInstance instance;
+  ASSERT_TRUE(instance.open());
+  ASSERT_TRUE(instance.load("temp"));
+  for (const Setting& s : {Setting{"q", "1"}, Setting{"t", "2*"}}) {
+    SCOPED_TRACE(s.name);
+    const std::string why = instance.apply(s);
+    EXPECT_FALSE(why.empty());
+    // run_solve() gives the same reason, after the setting it is about.
+    EXPECT_TRUE(run_solve({"temp", {}, {s}}).error.ends_with(why)) << why;
+  }
+  double out = 0;
+  EXPECT_EQ(instance.evaluate_number("10*2", out), "");
+  EXPECT_EQ(out, 20.0);
+  EXPECT_NE(instance.evaluate_number("2*", out), "");
+  EXPECT_NE(instance.evaluate_number("'abc", out), "");  // a symbol is not a number
+  SolveReport r;
+  instance.read_sheets(r);
+  EXPECT_EQ(variable(r, "t").state, State::kInput);
+  EXPECT_EQ(variable(r, "t").number, 300.0);
+}
+
+TEST(SolveRun, LoadsAfterFailedLoads) {
+  WorkDir dir;
+  write_model();
+  write_file("junk.qv", "hello\r\n");
+  SolveInstance small(10);
+  EXPECT_FALSE(small.open());
+  SolveInstance instance;
+  ASSERT_TRUE(instance.open());
+  EXPECT_FALSE(instance.load("none.qv"));
+  EXPECT_FALSE(instance.load("junk.qv"));
+  const std::vector<std::string> shown = {"none.qv: File Does Not Exist",
+                                          "junk.qv: Not a valid storage file"};
+  EXPECT_EQ(instance.messages(), shown);
+  instance.clear_messages();
+  ASSERT_TRUE(instance.load("temp"));
+  EXPECT_TRUE(instance.messages().empty());
+  EXPECT_TRUE(instance.solve());
+  SolveReport r;
+  instance.read_sheets(r);
+  EXPECT_DOUBLE_EQ(*variable(r, "f").number, 150.0);
+}
+
 // Instances share nothing: solves on several threads give what they give
 // one after another.
 TEST(SolveRun, InstancesRunSideBySide) {
@@ -154,15 +268,20 @@
   std::vector<double> alone;
   for (int i = 0; i < 8; ++i) alone.push_back(*variable(run_solve(request(i)), "f").number);
   // Sized beforehand, so that each thread writes an element of its own and needs no lock.
-  std::vector<double> together(8);
+  std::vector<std::vector<double>> together(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 5; ++round)
-        together[static_cast<std::size_t>(i)] = *variable(run_solve(request(i)), "f").number;
+      // Whole runs and quiet steps take turns, and the result of every round is kept.
+      for (int round = 0; round < 5; ++round) {
+        const SolveReport r =
+            round % 2 == 0 ? run_solve(request(i)) : solve_by_steps(request(i), true);
+        together[static_cast<std::size_t>(i)].push_back(*variable(r, "f").number);
+      }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(together, alone);
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    EXPECT_EQ(together[i], std::vector<double>(5, alone[i])) << "thread " << i;
   // For i = 2, t is 14 C, k is 287.15 K and f is 143.575.
   EXPECT_DOUBLE_EQ(alone[2], (14 + 273.15) / 2);
 }
